The DataLineFormatter tests check a data line's date, but no expected data line has TIME as a selected column. The time is only read back through its accessor. Every expected line also uses UTC, so a formatter that ignored the process's local zone would still pass.

Please cover data lines that show the time, both alongside the date and without it. Include the step over midnight, and zones ahead of and behind UTC where the local day differs from the UTC day. The header and the date/time flags should also be checked when TIME is selected alone and together with DATE.

The opening comment of the tests says that the date and time come from the row's seconds, read in the process's local zone. The data lines expected today back only half of that. The short-row line that ends in 37 and the line whose seconds are "soon" both start with `DATA` and 2023-11-14 and then go straight to the seconds field. Neither has a time field, so an error in how the formatter places or fills TIME in a data line would go unnoticed there.

The header side has a similar gap. Replacing the first set with TIME is checked through the header text, which shows TIME and no DATE, but `HasDate` and `HasTime` are not read after that replacement. The case where DATE and TIME are both selected is not in that sequence either. The formatter's header says that DATE and TIME follow "DATAH" when selected, so their order is promised and worth pinning.

The zone matters more than the column. With UTC0, a formatter that used `gmtime` where it should use `localtime` would give the same text. Only a zone with a non-zero offset can tell the two apart, and the clearest case is one where the calendar day changes too, because then both the date and the time must come from the same converted value.

`LocalZone` already takes a POSIX TZ text and restores the old zone when it is destroyed, so I need no zone files and no new support code. I put the setup in one helper, `DateTimeLine`, which sets the zone, builds a new formatter, names DATE in one set and TIME in the other, and returns the formatted line. Reusing one formatter across zones would need fewer objects, but each result could then depend on the line before it. A new formatter starts from the epoch texts, so an expected 2023 date has to come from the row just formatted.

Take the row with seconds 1700006399 in UTC. Today no expectation covers it. The new one is date 2023-11-14, time 23:59:59, the seconds, nanoseconds 5 and a checksum field of " 28". One second later, 1700006400 must give 2023-11-15 and 00:00:00 with checksum 235. The pair fixes the day boundary exactly and also shows zero-padded time fields.

Now take seconds 1700000000, which is 22:13:20 on 2023-11-14 in UTC. POSIX offsets count westwards, so "EAST-3" is three hours ahead, and the line must show 2023-11-15 and 01:13:20. In the other direction, 1700006400 under "WEST5" must show 2023-11-14 and 19:00:00, although UTC has already reached the 15th. A formatter that ignored the zone would fail both, and one that reversed the sign of the offset would fail them as well.

The checksums need care, because I have to work them out by hand. The present expectations fit a sum of all bytes up to and including the last tab, modulo 256: the short-row line sums to 1573, which leaves 37, and the "soon" line sums to 1271, which leaves 247. By the same rule the 23:59:59 line sums to 1820 and leaves 28, and the "EAST-3" line sums to 1768 and leaves 232. I keep these as literal texts. A checksum function in the tests would repeat the formatter's own logic and could share its mistakes.

TIME without DATE deserves its own test, because a data line could tie the time to the date by accident. With TIME in one set and TEMP in the other, the line must go from `DATA` straight to 22:13:20, then the seconds, the nanoseconds and 23.5, with checksum 202. `Date()` should still report 2023-11-14 there, since the formatter's header says that the date and time follow the SECONDS value. The row's own first two fields are "x" and "y", so a copied field would show at once.

For the selection, I check the flags after TIME replaces the first set, then add DATE through the second set and expect DATE ahead of TIME in the header. The selected indexes should be just 2 and 3, because neither DATE nor TIME is copied from the row. The starting state gets both flags checked as false. Last, I extend the opening comment to say that the tests which format data lines set the zone first, so that later cases do not pick up the host's zone.

@@ -3,7 +3,8 @@
  * header text, the indexes and date/time flags it reports, and the data lines it formats. Whatever
  * the sets ask for, the SECONDS and NANOSECONDS columns are always chosen, CHK is never chosen
  * from a set but always closes the header, and names not in the column list are ignored. The date
- * and time come from the row's seconds, read in the process's local zone.
+ * and time come from the row's seconds, read in the process's local zone, so the tests that format
+ * data lines set that zone first.
  */
 #include "datalineformatter.h"
 
@@ -22,6 +23,18 @@
 const std::vector<std::string> kColumns = {"DATE", "TIME", "SECONDS", "NANOSECONDS", "DIAG",
                                            "CH4",  "MSEC", "CHK",     "TEMP"};
 
+// The data line that a new formatter showing DATE and TIME makes of a row with these seconds, while
+// `zone` is the local zone. The row's own DATE and TIME are "x" and "y", which must not show up.
+std::string DateTimeLine(const char* zone, const std::string& seconds)
+{
+    LocalZone local(zone);
+    DataLineFormatter formatter;
+    formatter.SetColumnNames(kColumns);
+    formatter.SetFirstSet({"DATE"});
+    formatter.SetSecondSet({"TIME"});
+    return formatter.FormatDataLine({"x", "y", seconds, "5", "0", "1.98", "12", "99", "23.5"});
+}
+
 }  // namespace
 
 TEST(DataLineFormatter, StartsWithTheEpochTextsAndNoColumns)
@@ -31,6 +44,8 @@
     EXPECT_EQ("00:00:00", formatter.Time());
     EXPECT_EQ("DATAH\tCHK\n", formatter.FormatHeaderLine());
     EXPECT_EQ(DataLineFormatter::kNoColumn, formatter.SecondsColumn());
+    EXPECT_FALSE(formatter.HasDate());
+    EXPECT_FALSE(formatter.HasTime());
 }
 
 // DATE appears in the header but not among the selected indexes: it is reported through HasDate
@@ -51,6 +66,14 @@
 
     // Replacing a set drops what only it selected.
     EXPECT_EQ("DATAH\tTIME\tSECONDS\tNANOSECONDS\tTEMP\tCHK\n", formatter.SetFirstSet({"TIME"}));
+    EXPECT_FALSE(formatter.HasDate());
+    EXPECT_TRUE(formatter.HasTime());
+
+    // DATE comes before TIME even when the second set names it, and neither is among the indexes.
+    EXPECT_EQ("DATAH\tDATE\tTIME\tSECONDS\tNANOSECONDS\tCHK\n", formatter.SetSecondSet({"DATE"}));
+    EXPECT_THAT(formatter.Selected(), ElementsAre(2u, 3u));
+    EXPECT_TRUE(formatter.HasDate());
+    EXPECT_TRUE(formatter.HasTime());
 }
 
 TEST(DataLineFormatter, DataLineFollowsTheSecondsWithABlankPaddedChecksum)
@@ -73,3 +96,28 @@
     // Seconds that do not read as a number leave the date as it was.
     EXPECT_EQ("DATA\t2023-11-14\tsoon\t\t\t\t247\n", formatter.FormatDataLine({"", "", "soon"}));
 }
+
+TEST(DataLineFormatter, DataLineShowsTheDateAndTimeOfTheLocalZone)
+{
+    // The last second of a UTC day and the first of the next.
+    EXPECT_EQ("DATA\t2023-11-14\t23:59:59\t1700006399\t5\t 28\n", DateTimeLine("UTC0", "1700006399"));
+    EXPECT_EQ("DATA\t2023-11-15\t00:00:00\t1700006400\t5\t235\n", DateTimeLine("UTC0", "1700006400"));
+    // POSIX offsets count westwards: EAST-3 is three hours ahead of UTC and already in the next
+    // day, WEST5 is five hours behind and still in the day before.
+    EXPECT_EQ("DATA\t2023-11-15\t01:13:20\t1700000000\t5\t232\n", DateTimeLine("EAST-3", "1700000000"));
+    EXPECT_EQ("DATA\t2023-11-14\t19:00:00\t1700006400\t5\t244\n", DateTimeLine("WEST5", "1700006400"));
+}
+
+TEST(DataLineFormatter, DataLineShowsTheTimeWithoutTheDate)
+{
+    LocalZone utc("UTC0");
+    DataLineFormatter formatter;
+    formatter.SetColumnNames(kColumns);
+    formatter.SetFirstSet({"TIME"});
+    formatter.SetSecondSet({"TEMP"});
+
+    EXPECT_EQ("DATA\t22:13:20\t1700000000\t5\t23.5\t202\n",
+              formatter.FormatDataLine({"x", "y", "1700000000", "5", "0", "1.98", "12", "99", "23.5"}));
+    // Date() follows the seconds even though DATE is not a selected column.
+    EXPECT_EQ("2023-11-14", formatter.Date());
+}
